The queue test for two lobbies forming matches at the same time does not ensure that they do. One lobby may finish with its forty players before the other starts, and the test still passes. Both lobbies should have a player waiting whenever they go for a match, and the test should confirm that each match joins one player from each lobby and that nobody is left over.

The test starts two threads, and each one loops over forty connections, calling `Enqueue` and then `Advance(0)`. The comment says that this makes the lobbies compete for the same entries, but nothing in the code makes the loops overlap. If the scheduler lets thread `ta` finish before `tb` gets going, lobby A pairs a1 with a2, a3 with a4 and so on, for 20 matches, and lobby B then does the same with its own players. That gives 80 distinct nicknames in matches of two, so the checks pass although no entry was ever contended. A queue that hands the same pair to two lobbies could get through such a run.

What I need is a moment in each round when both players are in the queue and neither lobby has yet tried to form the match. A `std::barrier` for two threads between `Enqueue` and `Advance` gives exactly that. Releasing both threads together once at the start would be simpler, but the loops could drift apart after the first few commands. A sleep would only guess at the timing. The server code already relies on C++20 with `std::span`, so the barrier needs only its standard header.

With the barrier the outcome of a round is known, apart from which lobby wins. In round 1, a1 and b1 are both queued when the threads are released. The first `Advance(0)` that Redis handles takes the pair, and the other call returns no match. The winner may already queue its player for round 2 before the slower lobby calls `Advance`, but that call then sees a single player, which is too few for a match of two when no time passes. So a match can only hold players of the same round, and after round 40 the queue is empty.

This lets the test check more. The two players of a match must have the same connection number, because both lobbies count from 1 to 40 in step. Their `lobby` fields must differ, because the field is empty for a player of the lobby that formed the match and holds the other lobby's id otherwise. I don't compare the order within a pair, since both waits start at 0 and either player may be queued first. The size check has to stop the test when it fails, because the new checks index into the match. The last `Advance` on lobby A, which today sweeps up leftovers, becomes a check that there are none.

The barrier cannot hang in a normal run, because both threads go through the same number of rounds and neither leaves its loop early. The multiset and its count of 80 stay, since they still show a missing or doubled player. The barrier does not force the two `Advance` calls to reach Redis at the same instant, but it gives the lobbies forty chances to collide over one pair, where today there may be none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -273,28 +274,36 @@
     // the nickname tells the players apart.
     constexpr ConnectionId kPlayers = 40;
     std::vector<std::vector<Searcher>> formedByA, formedByB;
-    // All times are 0, so no wait ever runs out and a match can form only by being full. Calling
-    // Advance after each Enqueue makes the two lobbies compete for the same entries.
+    // Neither lobby goes on to Advance before both have queued their player of the round. Without
+    // it one thread could be done before the other starts, and nothing would be contended.
+    std::barrier<> bothQueued(2);
+    // All times are 0, so no wait ever runs out and a match can form only by being full. In each
+    // round both lobbies go for the same two entries, and only one of them may get the match.
     const auto run = [&](RedisMatchQueue& queue, std::vector<std::vector<Searcher>>& formed, const char* lobby) {
         for (ConnectionId c = 1; c <= kPlayers; ++c) {
             queue.Enqueue(Player(c, 0, std::string(lobby) + std::to_string(c)));
+            bothQueued.arrive_and_wait();
             for (auto& match : queue.Advance(0).matches) formed.push_back(std::move(match));
         }
     };
-    // Each thread has its own queue, connection and result list. The only thing they contend for
-    // is Redis, and the lists are read after both joins.
+    // Each thread has its own queue, connection and result list. Besides the barrier they share
+    // only Redis, and the lists are read after both joins.
     std::thread ta([&] { run(*a, formedByA, "a"); });
     std::thread tb([&] { run(*b, formedByB, "b"); });
     ta.join();
     tb.join();
-    // Whatever is left pairs up now.
-    for (auto& match : a->Advance(0).matches) formedByA.push_back(std::move(match));
+    // Every round formed its match, so nobody is left to pair up.
+    EXPECT_TRUE(a->Advance(0).matches.empty());
     // A multiset keeps duplicates: its size shows whether anyone is missing, and the comparison
     // with a plain set shows whether anyone was matched twice.
     std::multiset<std::string> matched;
     for (const auto* formed : {&formedByA, &formedByB})
         for (const auto& match : *formed) {
-            EXPECT_EQ(match.size(), 2u);
+            ASSERT_EQ(match.size(), 2u);
+            // The two players of one round: the same connection id, one from each lobby. Either may
+            // come first, as both began to wait at 0.
+            EXPECT_EQ(match[0].connection, match[1].connection);
+            EXPECT_NE(match[0].lobby, match[1].lobby);
             for (const Searcher& s : match) matched.insert(s.player.nickname);
         }
     EXPECT_EQ(matched.size(), 2 * kPlayers);
